Saving and loading the fixed-pattern tables goes wrong on sensors with more than 2048 columns or rows. Such a table is longer than the 4096 bytes that one flash request carries, and everything past that point repeats the start of the table. Columns or rows far into the picture then get another one's correction.

We want every entry stored at its own place in the table's flash region and read back from there. A table must also stay inside its region: entries that do not fit are not stored, and loading leaves them as they are. Smaller tables must keep their present flash content.

write_table converts the whole table into one byte vector and passes that vector to WirteSPI in a single call. read_table does the reverse with a single ReadSPI call. Both functions treat the SPI helpers as if they could move any length, and that is the assumption I have to check first.

The helpers do not work that way. WirteSPI splits a longer transfer into requests of at most 4096 bytes, but every request sends the first bytes of data. ReadSPI splits in the same way, but every request names the first page. Their contract is that callers move one block of 4096 bytes at a time, and these two functions do not keep to it.

An entry takes two bytes, so a block holds 2048 entries. A sensor with at most 2048 columns and rows never meets the problem, because each table fits in one request. Above that size, the part of the table after entry 2047 is wrong in flash, and it would also be read wrongly if flash held the right data.

Take a column table of 2592 entries, with 0.125 in entry 0 and 0.0625 in entry 2048. It encodes to 5184 bytes, which makes one request of 4096 bytes and one of 1088. Today the second request carries the bytes of entries 0 to 543 again, so the place of entry 2048 receives 1250 instead of 625. Reading the table back gives 0.125 for column 2048.

The effect is visible in the picture, because apply_flat_field multiplies a pixel by 1 minus its row entry and its column entry. With a row entry of 0, a pixel of 200 in column 2048 should become 187, but after a save and a load it becomes 175. Nothing signals the mistake, since both helpers always return true.

The cleanest repair might seem to be in WirteSPI and ReadSPI themselves. However, their behaviour is documented as it stands, and other callers probably rely on it, so I leave them alone. I make the callers here follow the contract: one call per block, each with its own page and its own bytes.

A page has 256 bytes, so a block covers 16 pages. The second block of the even-column table therefore starts at page 0x410, and that of the odd-column table at 0x450. Both directions need this arithmetic, and a mismatch between them would be hard to notice. I put it into one template, for_each_block, which passes the page, the first entry and the entry count of each block to a callable. write_table and read_table then contain only the conversion and the transfer.

Once a table can span several blocks, its end matters too. The three tables start 0x40 pages apart, which is 16384 bytes or 8192 entries. A table of 9000 entries would run 808 entries into the region of the next one. I do not expect such a sensor soon, but the walk over the blocks should not depend on that, so for_each_block stops at kTableEntries. I also derive kOddColumnsPage and kRowsPage from kTablePages, so that the spacing and the limit cannot drift apart. Their values remain 0x440 and 0x480.

The limit has a consequence for loading. read_table returns at most 8192 entries, so its result can be shorter than the count it was asked for. That suits set_columns and set_rows, which replace only the first entries of the tables. Entries beyond the limit keep the value in force, which is better than overwriting them with data from a neighbouring table or with zeros.

With the new code, the table of 2592 entries becomes two calls. The first sends 4096 bytes to page 0x400, and the second sends 1088 bytes to page 0x410, starting with 625 for entry 2048. Reading uses the same two pages and gives 0.0625 for that entry. A table of 2048 entries or fewer still makes one call with the same page, bytes and length as before.

The encoding does not change: ten-thousandths, saturated to 16 signed bits, low byte first. Flash that the present code wrote for a large sensor still holds the repeated start, and loading it gives the same wrong values as today. The damage cannot be recognised from the data, so such a camera has to have its tables written once more. An empty table now makes no helper call at all, where it used to make one with length 0. That call had nothing to transfer, so the device probably sees no difference.

Failed reads keep their present meaning. ReadSPI leaves the bytes of a failed request as they were, and each block's buffer starts out zeroed, so the affected entries come out as 0. Detecting failures would be a different change with its own questions about what to keep. The erase also stays a single step before all writes, because erasing again between blocks would remove the blocks already written. The comment there speaks of three pages, which was never accurate and is now misleading, so I correct it.

In read_fixed_pattern, the column count and the row count come from two separate loads of the flat field. Since both counts decide how many blocks are read, I take them from one snapshot, as write_fixed_pattern already does for its tables. The three replacements still happen within one update.

A test should use a fake device that stores flash by page, write tables whose entries all differ, and compare what is read back. The lengths worth pinning are 2048, 2049 and 2592, together with the pages and byte counts of the transfers. A table of 9000 entries should leave the next table's region to that table, and its last 808 entries should be unchanged after loading. One short table should confirm that the bytes sent are the same as today.

@@ -2,6 +2,7 @@
 #include "core/persistence/flash_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,10 +26,23 @@
 // Like the fixed-pattern area, this area is erased as a whole before it is written.
 constexpr uint16_t kUserLutArea = 6;
 
-// The even-column, odd-column and row tables start 0x40 apart in flash.
+// Flash is addressed in pages of 256 bytes. ReadSPI() and WirteSPI() move no more than one block of
+// 4096 bytes correctly, so longer tables are moved block by block.
+constexpr int kPageBytes = 256;
+constexpr int kBlockPages = 16;
+
+// An entry of a table takes two bytes, which makes 2048 entries in a block.
+constexpr size_t kEntryBytes = 2;
+constexpr size_t kBlockEntries = size_t{kBlockPages} * kPageBytes / kEntryBytes;
+
+// The even-column, odd-column and row tables start 0x40 pages apart in flash. That is room for 8192
+// entries each.
+constexpr int kTablePages = 0x40;
+constexpr size_t kTableEntries = size_t{kTablePages} * kPageBytes / kEntryBytes;
 constexpr int kEvenColumnsPage = 0x400;
-constexpr int kOddColumnsPage = 0x440;
-constexpr int kRowsPage = 0x480;
+constexpr int kOddColumnsPage = kEvenColumnsPage + kTablePages;
+constexpr int kRowsPage = kOddColumnsPage + kTablePages;
+static_assert(kTablePages % kBlockPages == 0);
 constexpr uint16_t kUserLutPage = 0x600;
 
 // From this bridge firmware version on, keeps_fixed_pattern() counts the bridge as able to keep
@@ -42,9 +56,24 @@
   EP0Write(handle, bridge::kFlashPrepare, area, kErase, nullptr, no_data);
 }
 
-void write_table(libusb_device_handle* handle, int page, std::span<const double> table) {
+/// Calls `move(page, first, count)` for every block of a table that starts at `first_page`, in order:
+/// `count` entries from entry `first` on lie at `page`. Entries beyond the room of a table belong to no
+/// block, because the next table starts there.
+template <class Move>
+void for_each_block(int first_page, size_t entries, Move move) {
+  const size_t stored = std::min(entries, kTableEntries);
+  int page = first_page;
+  for (size_t first = 0; first < stored; first += kBlockEntries) {
+    move(page, first, std::min(kBlockEntries, stored - first));
+    page += kBlockPages;
+  }
+}
+
+/// The entries as they are stored in flash.
+std::vector<uint8_t> encode(std::span<const double> entries) {
   std::vector<uint8_t> bytes;
-  for (const double entry : table) {
+  bytes.reserve(kEntryBytes * entries.size());
+  for (const double entry : entries) {
     // Each entry is stored in ten-thousandths, saturated to a signed 16-bit value. For example,
     // 1.2345 becomes 12345 (0x3039), and anything from 3.2767 up becomes 32767.
     const auto raw = static_cast<uint16_t>(saturating_cast<int16_t>(entry * 10000));
@@ -52,20 +81,30 @@
     // The low byte goes first: 0x3039 is sent as 0x39, 0x30.
     bytes.push_back(static_cast<uint8_t>(raw >> 8));
   }
-  WirteSPI(handle, page, bytes.data(), static_cast<long>(bytes.size()));
+  return bytes;
 }
 
-std::vector<double> read_table(libusb_device_handle* handle, int page, size_t entries) {
-  std::vector<uint8_t> bytes(2 * entries);
-  // The buffer starts out zeroed, and the read's result is not checked. Bytes that the read does
-  // not fill give entries of 0.
-  ReadSPI(handle, page, bytes.data(), static_cast<long>(bytes.size()));
-  std::vector<double> table(entries);
-  for (size_t i = 0; i < entries; ++i) {
-    // Little-endian and signed: 0x39, 0x30 gives 12345, which is 1.2345; 0xFF, 0xFF gives -1,
-    // which is -0.0001.
-    table[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) * 0.0001;
-  }
+void write_table(libusb_device_handle* handle, int first_page, std::span<const double> table) {
+  for_each_block(first_page, table.size(), [&](int page, size_t first, size_t count) {
+    std::vector<uint8_t> bytes = encode(table.subspan(first, count));
+    WirteSPI(handle, page, bytes.data(), static_cast<long>(bytes.size()));
+  });
+}
+
+/// The first entries of a table: as many as asked for, but no more than a table has room for.
+std::vector<double> read_table(libusb_device_handle* handle, int first_page, size_t entries) {
+  std::vector<double> table(std::min(entries, kTableEntries));
+  for_each_block(first_page, table.size(), [&](int page, size_t first, size_t count) {
+    // The buffer starts out zeroed, and the read's result is not checked. Bytes that the read does
+    // not fill give entries of 0.
+    std::vector<uint8_t> bytes(kEntryBytes * count);
+    ReadSPI(handle, page, bytes.data(), static_cast<long>(bytes.size()));
+    for (size_t i = 0; i < count; ++i) {
+      // Little-endian and signed: 0x39, 0x30 gives 12345, which is 1.2345; 0xFF, 0xFF gives -1,
+      // which is -0.0001.
+      table[first + i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) * 0.0001;
+    }
+  });
   return table;
 }
 
@@ -83,7 +122,8 @@
 void write_fixed_pattern(const CameraContext& camera, libusb_device_handle* handle) {
   // All three tables come from one snapshot of the flat field.
   const auto field = camera.picture.flat_field.load();
-  // The area is erased before the three pages are written.
+  // The area holds all three tables. It is erased once, before the first block of the first table:
+  // erasing it again later would take away the blocks already written.
   prepare(handle, kFixedPatternArea);
   write_table(handle, kEvenColumnsPage, field->column_table_a());
   write_table(handle, kOddColumnsPage, field->column_table_b());
@@ -91,14 +131,16 @@
 }
 
 void read_fixed_pattern(CameraContext& camera, libusb_device_handle* handle) {
-  // The entry counts are taken from the tables in force, so flash is read only as far as those
-  // reach.
-  const auto columns = camera.picture.flat_field.load()->column_table_a().size();
-  const auto rows = camera.picture.flat_field.load()->row_table().size();
+  // Both entry counts are taken from one snapshot of the tables in force, so flash is read only as
+  // far as those reach.
+  const auto in_force = camera.picture.flat_field.load();
+  const size_t columns = in_force->column_table_a().size();
+  const size_t rows = in_force->row_table().size();
   const std::vector<double> even_columns = read_table(handle, kEvenColumnsPage, columns);
   const std::vector<double> odd_columns = read_table(handle, kOddColumnsPage, columns);
   const std::vector<double> row_table = read_table(handle, kRowsPage, rows);
-  // Both column tables and the row table are replaced within one update of the flat field.
+  // Both column tables and the row table are replaced within one update of the flat field. Entries
+  // that flash has no room for keep their values.
   camera.picture.flat_field.update([&](FlatField& field) {
     field.set_columns(even_columns, odd_columns);
     field.set_rows(row_table);
